The about dialog tells a reviewer the application's name, its version and what it is for, but nothing about the system it runs on. Rendering and window problems often depend on the toolkit, the desktop and the windowing system, so anyone describing such a problem has to look those up elsewhere. The dialog should also offer this information as text that can be copied in one go: application version, operating system, GTK and GLib versions, desktop and windowing system. If GTK differs from the one used for the build, show both. Leave out facts the system does not provide.

The dialog currently gets a program name, `QUILLET_VERSION`, an icon and one sentence of comments. These identify the build but not its surroundings. For a GTK application the surroundings matter: the same build can behave differently under Wayland and X11, or with a different GTK release installed. The process already has access to all of these facts, so asking the reviewer to collect them by hand is unnecessary work and invites mistakes.

`Gtk::AboutDialog` has a property meant for this, set through `set_system_information`, and it shows the text on a separate page. I prefer that to extending the string passed to `set_comments`. The comments are a short description on the first page, and six lines of diagnostics there would bury it. The separate page also leaves the name, version and description as they are, so a check on those three values should still hold.

The values come from the libraries themselves. `gtk_get_major_version` and its two siblings report the GTK that is loaded, while `GTK_MAJOR_VERSION` and its siblings are fixed when the application is compiled. The two can differ when a package is built on one system and runs on another, and that difference is worth seeing in a problem description. Take a build against 4.12.5 that runs with 4.14.2. Today the dialog mentions neither number. With the new helper the GTK line reads "4.14.2 (built with 4.12.5)", and if both are 4.14.2 it reads just "4.14.2". For GLib I report only the running version, because the GTK line already reveals a build made elsewhere in most cases.

For the windowing system, the display's name is the obvious candidate, but a name such as ":0" means little to most readers. The GObject type of the display is more telling: GDK uses a separate class per backend, such as `GdkWaylandDisplay` and `GdkX11Display`. Removing "Gdk" and "Display" from the type name gives "Wayland" and "X11". A backend I have not thought of still produces a readable word, which a fixed table of known backends would not do. It also avoids including backend-specific GDK headers, which are present only where that backend was built. I ask the parent window for its display, since that is the window the dialog is set transient for.

Two facts can be missing. `g_get_os_info` returns null when the system publishes no pretty name, and `XDG_CURRENT_DESKTOP` may be unset in a bare session, in which case `Glib::getenv` gives an empty string. I turn the null into an empty string as well, so the function that assembles the text has one rule: an empty value gets no line. In a session with no desktop variable, the text therefore goes from the GLib line straight to the windowing system line, with no dangling "Desktop: " label. The string from `g_get_os_info` belongs to the caller, so a `std::unique_ptr` with `g_free` as its deleter releases it.

The text starts with the application's own name and version, although the first page already has them. The purpose is to copy one block and paste it into a report, and a block without the application version would need a second trip to the other page. Lines are separated by newlines, and the separator goes in front of every line except the first, so the pasted text has no trailing blank line.

The order of the calls matters in one respect. After the dialog is filled, a walk over its widgets deals with selectable labels, because the first of them used to take the focus and show a caret in the name. If GTK presents the system information in a selectable label, that label should be treated the same way. I therefore set the text before the walk begins and say so in the comment there, so that nobody later moves the call below it. Selecting with the mouse remains possible, which is what copying needs.

The visible effect for callers is an additional page in the dialog and whatever GTK shows for switching to it. The tests call `showAbout` with a parent and use the dialog reference they get back, and that use needs no adjustment. One of them also hands `showAbout` to a picture test. If it compares against a stored image, that image probably has to be taken again, which still has to be checked.

A test should read `get_system_information` from the returned dialog rather than search for widgets. It can require that the text begins with the program name and `QUILLET_VERSION`, that it contains the running GTK version, and that it does not end in a newline. Clearing `XDG_CURRENT_DESKTOP` before the call should make the desktop line disappear, and setting it to "GNOME" should yield "Desktop: GNOME". The operating system line should not be pinned to a value, since it depends on the machine that runs the test.

@@ -4,15 +4,79 @@
 #include "app/AppUpdater.h"
 #include "window/DialogShortcuts.h"
 
+#include <gdkmm/display.h>
+#include <glibmm/miscutils.h>
+#include <gtk/gtk.h>
 #include <gtkmm/aboutdialog.h>
 #include <gtkmm/applicationwindow.h>
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// A library's version as text, such as "4.14.2".
+std::string versionText(unsigned int major, unsigned int minor, unsigned int micro)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The GTK in use, followed by the one of the build where the two differ.
+std::string toolkitVersion()
+{
+    const auto running = versionText(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    const auto built = versionText(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION);
+    return running == built ? running : running + " (built with " + built + ")";
+}
+
+// The operating system's name and version; empty when it publishes none.
+std::string operatingSystem()
+{
+    const std::unique_ptr<char, decltype(&g_free)> name(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME), &g_free);
+    return name ? name.get() : "";
+}
+
+// What shows `window`: "Wayland" for a GdkWaylandDisplay, "X11" for a
+// GdkX11Display.
+std::string windowingSystem(Gtk::Window& window)
+{
+    std::string name = G_OBJECT_TYPE_NAME(window.get_display()->gobj());
+    for (const std::string_view affix : {"Gdk", "Display"}) {
+        if (const auto at = name.find(affix); at != std::string::npos) {
+            name.erase(at, affix.size());
+        }
+    }
+    return name;
+}
+
+// One "name: value" line for each fact that is known.
+std::string systemInformation(Gtk::Window& window)
+{
+    const std::vector<std::pair<std::string, std::string>> facts{
+        {UpdateCommands::kProgramName, QUILLET_VERSION},
+        {"Operating system", operatingSystem()},
+        {"GTK", toolkitVersion()},
+        {"GLib", versionText(glib_major_version, glib_minor_version, glib_micro_version)},
+        {"Desktop", Glib::getenv("XDG_CURRENT_DESKTOP")},
+        {"Windowing system", windowingSystem(window)},
+    };
+    std::string text;
+    for (const auto& [name, value] : facts) {
+        if (!value.empty()) {
+            text += (text.empty() ? "" : "\n") + name + ": " + value;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Glib::RefPtr<Gio::Menu> UpdateCommands::section()
 {
@@ -60,13 +124,16 @@
     dialog->set_version(QUILLET_VERSION);
     dialog->set_logo_icon_name(kIconName);
     dialog->set_comments("Review GitHub pull requests from local clones.");
+    // On a page of its own, to be copied into the description of a problem.
+    dialog->set_system_information(systemInformation(parent));
     dialog->set_transient_for(parent);
     dialog->set_modal(true);
     dialog->set_hide_on_close(true);
     addCloseShortcuts(*dialog);
     // Its texts (name, version, comments) are selectable labels, and the
     // first took the focus as the dialog opened, showing a caret in the
-    // name. They stay selectable with the mouse.
+    // name. They stay selectable with the mouse. The system information is
+    // set before this, so that a label showing it is covered as well.
     std::vector<Gtk::Widget*> pending{dialog};
     while (!pending.empty()) {
         Gtk::Widget* widget = pending.back();
